The header step parses the sample one member at a time, but it never says whether the member lengths add up to the sample's size. Report how many bytes are left over or missing when they disagree, so a layout that has drifted from its sample is noticed. Output for a matching sample must stay the same.

The walk in headerLayout adds each member's pkt_Len4OneSelf(false).uLength() to l_uOffset, and after the last member it goes straight on to the next separator. The final value of l_uOffset is the number of bytes the members claim, yet nothing compares it with l_strHeader.size(). If someone changes a length in the layout or trims the sample, the reader has to add up the per-member lines to find out. The loop probably also clamps the start position to the sample's end, in which case an overshoot shows up only as a small or zero rest.

I compare the two sizes once, right after the loop, because that is where the total is complete. A small helper next to printMade keeps the formatting out of headerLayout and uses the same bracketed style as the other result lines. Checking inside the loop would repeat the message for later members and could not tell leftover bytes from bytes the next member still has to take. The whole-header parse that follows is no substitute, since its result is one number and does not give the size of the gap.

Suppose the members add up to 100 bytes and the sample holds 120. Today nothing is printed between the last member and the separator. With the helper, the line reads "Header member walk : [walked=100, sample=120] 20 bytes left over". With 120 bytes walked and a sample of 100, it ends in "20 bytes missing". With 100 and 100, the helper returns at once and the output is what it is today, which matters if anyone compares the listing with a saved one.

The subtraction always takes the smaller size from the larger, so the unsigned values cannot wrap. An empty sample is simply reported as missing all the walked bytes. The step stays informational: the helper returns nothing and the parses after it still run. A test should pin down the silent equal case and one mismatch in each direction.

@@ -114,6 +114,17 @@
     std::printf("%s : [%03u] '", a_cpLabel, unsigned(a_strPacket.size()));
     printBytes(a_strPacket);
     std::puts("'");
+}
+
+// Compares the bytes a member-by-member walk covered with the size of its sample. Prints nothing
+// when they agree; otherwise tells how many bytes of the sample are left over or missing.
+void printWalkGap(const char *a_cpLabel, size_t a_uWalked, size_t a_uSample) {
+    if (a_uWalked == a_uSample)
+        return;
+    const bool l_bLeftOver = a_uWalked < a_uSample;
+    const size_t l_uGap = l_bLeftOver ? a_uSample - a_uWalked : a_uWalked - a_uSample;
+    std::printf("%s : [walked=%03u, sample=%03u] %u bytes %s\n", a_cpLabel, unsigned(a_uWalked),
+                unsigned(a_uSample), unsigned(l_uGap), l_bLeftOver ? "left over" : "missing");
 }
 
 void headerLayout(vexl::CFields &a_tRoot) {
@@ -151,6 +162,9 @@
                     vexl::ToQuotedEscapeString(l_strValue.data(), unsigned(l_strValue.size())).c_str());
         l_uOffset += l_tField.pkt_Len4OneSelf(false).uLength();
     }
+    // The offset is now the sum of the member lengths, which should be the whole sample. A
+    // difference means that the layout and its sample no longer fit each other.
+    printWalkGap("Header member walk", l_uOffset, l_strHeader.size());
 
     printSeparator(30);
     // The header and body samples are each parsed with their member passed as the last argument;
